Which family and setting hold each solver's path is stated twice in `FindSolverPaths`: once for the pass over plain documents and once for the general walk. If the two statements ever drift apart, the same settings could give different paths depending only on which kind of objects the document is made of. The pairs, their number and their order should be stated in one place that both ways of reading follow. It should also be plain from the code when the general walk takes over. Results, their order and the errors raised must stay as they are.

`FindSolverPaths` reads two paths from the settings document and has two ways to do it. `PlainPass` reads a plain document in place and finds both paths in one pass. `solver_path` goes through the ordinary host protocol and is called once per solver. The fallback exists because a document may contain something that is not plain, and the pass then gives up without having done anything visible.

The weakness is that each way carries its own statement of what to look for. `PlainPass` keeps two parallel arrays, `family_names[2]` and `setting_names[2]`, matched by index. `FindSolverPaths` spells the same pairs again as arguments to its two `solver_path` calls. The number of solvers appears as a literal 2 in both arrays, in `found[2]` and in the loop bound, and it is implied once more by the two variables `aster` and `pipestress`.

Nothing ties these statements together. Suppose someone changes the entry in `setting_names` for the first solver and forgets the `solver_path` call. A document of exact dicts, lists and str would then be searched for the new setting, while the same content with a dict subclass somewhere in it would be searched for the old one. On PyPy, where the host layer treats nothing as plain, only the old setting would ever be used. A test that feeds only ordinary parsed JSON on CPython would not notice.

There is a second, smaller awkwardness. `run` returns a bool that says whether the document was plain, but `FindSolverPaths` ignores it and tests `if (!aster)` instead. This works because `run` fills both references only on success, and a path that is absent is `Py_None` and not an empty `Ref`. A reader has to work out both facts to see that the fallback happens exactly when it should.

I therefore put the pairs into one constexpr table, `solvers`, whose entries hold a family and a setting. Its order is the order of the returned tuple, and `solver_count` is derived from it with `std::size`. `PlainPass` fills its name arrays from the table in its constructor, and the general walk takes one table entry at a time. A pair then cannot differ between the two ways, because neither has a copy of its own.

For the outcome of the pass I let `run` return `std::optional<Paths>`, where `Paths` is an array with one `Ref` per solver. An empty optional means that the document is not plain, and a filled one holds all the paths. The caller then reads naturally: take the pass's result, and if there is none, use the walk. The file already depends on C++17 through the headers it includes, so `std::optional` and `std::apply` need only standard includes.

I considered merging the two readers into a single template parameterised on how an item is read. I decide against it because their rules really differ. The pass tests each family against all solvers at once and stops at the first thing that is not plain. The walk must perform the same protocol steps in the same order for each solver, and its errors must propagate. A shared template would hide that difference behind policies, while the duplication that can actually go wrong is only the data.

The order of the protocol steps is the edge that needs most care. Today the walk for the first solver finishes before the walk for the second begins, and only then does `none_if_empty` run on each result in turn. A document with its own `__getitem__` or `__eq__` can observe all of this. The new helper `walked_paths` loops over the table in order, and the `none_if_empty` loop starts only after it has returned, so the sequence is the same. I must not fold the two loops into one, because that would compare the first path before the second is read.

Borrowed references are the other delicate point. Inside `run`, `found` holds borrowed pointers, which are safe only while no other code runs. I keep that: the array starts filled with `Py_None`, and each pointer becomes an owning `Ref` straight after the pass succeeds. When the pass fails, no `Ref` has been made, so there is nothing to release before the walk starts.

As an example, take a plain document whose "ASTER" family has "WINDOWS SOLVER PATH" set to "C:\\a.exe" in its "PATH" sub-family, and which has no "PIPESTRESS" family. Under the present lines `found` ends as that text and `Py_None`, `run` returns true, `aster` is not empty, and the result is `("C:\\a.exe", None)`. Under the new lines `found` ends the same way, `run` returns an optional holding both references, the walk is skipped, and the tuple is equal.

Now make "Families" a tuple with the same content. The host layer's plain `length` answers -1 for anything but an exact list, so the pass should give up. Today `run` returns false, `aster` stays empty, and both `solver_path` calls run. With the table, `run` returns `std::nullopt` and `walked_paths` makes the same two walks in the same order. The result is again `("C:\\a.exe", None)`.

The returned tuple should follow the table too, so I build it with `std::apply` over the array instead of naming two elements. With the two entries that the table holds, it is still a pair with the first solver's path in front. A list of `Ref` would also serve, since `host::tuple` accepts a vector, but that costs an allocation for no benefit. The comment above `PlainPass` says that the walk makes two passes, so I reword it to say one for each solver.

Tests should pin the agreement between the two ways: the same content given once as plain dicts and lists and once with a dict subclass or a tuple inside, with equal results expected. The cases worth covering are both paths present, one family missing, an empty path, and a setting that occurs twice, where the last one wins. A further test could record item reads on a custom document and check that all reads for the first solver precede those for the second. All of these should hold both before and after the change, which is the point of it.

@@ -1,24 +1,45 @@
 // Picking solver paths and data directories out of the settings documents.
 #include "product/product.hpp"
 #include "setup/setup.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 
 namespace setup {
 namespace {
 
 namespace doc = product::settings;
 
+// The solvers whose paths are read, in the order FindSolverPaths returns
+// them: the family of each, then its setting in the "PATH" sub-family.
+// Both ways of reading the document below go by this table.
+struct Solver {
+    const char* family;
+    const char* setting;
+};
+constexpr Solver solvers[] = {{doc::aster_family, doc::aster_path},
+                              {doc::pipestress_family, doc::pipestress_path}};
+constexpr std::size_t solver_count = std::size(solvers);
+
+// One path for each of `solvers`, in the same order; None where the
+// document has none.
+using Paths = std::array<Ref, solver_count>;
+
 Ref item(PyObject* container, const char* key) { return host::item(container, host::name(key)); }
 
-// The "Value" of every setting named `setting` in the "PATH" sub-family of
-// every family named `family`; every entry is visited, the last match wins.
+// The "Value" of every setting named `solver.setting` in the "PATH"
+// sub-family of every family named `solver.family`; every entry is visited,
+// the last match wins.
 // Lists, dicts and str are read in place where the host layer can (see
 // host::for_each, host::item, host::equal), with the same steps in the
 // same order as for any other types.
-Ref solver_path(PyObject* settings, const char* family, const char* setting) {
+Ref solver_path(PyObject* settings, const Solver& solver) {
     PyObject* const Name = host::name(doc::Name);
-    PyObject* const wanted_family = host::name(family);
+    PyObject* const wanted_family = host::name(solver.family);
     PyObject* const PATH = host::name(doc::PATH);
-    PyObject* const wanted_setting = host::name(setting);
+    PyObject* const wanted_setting = host::name(solver.setting);
     auto name_is = [&](PyObject* entry, PyObject* wanted) {
         Ref name = host::item(entry, Name);
         return host::equal(name.get(), wanted);
@@ -39,28 +60,44 @@
     return path;
 }
 
+// The paths of all `solvers`: one whole walk over the document for each,
+// in the order of the table.
+Paths walked_paths(PyObject* settings) {
+    Paths paths;
+    for (std::size_t s = 0; s < solver_count; ++s) paths[s] = solver_path(settings, solvers[s]);
+    return paths;
+}
+
 // A plain document (see host::plain) runs no code of its own while it is
-// read: nothing can change it or see the order of the reads.  Both paths
+// read: nothing can change it or see the order of the reads.  All the paths
 // are then found in one pass over it, read in place; the walk above makes
-// two.  The pass gives up at the first thing that is not plain (or a key
+// one for each.  The pass gives up at the first thing not plain (or a key
 // that is missing), having done nothing that could be seen, and the walk
 // above runs from the start.
 class PlainPass {
 public:
-    // False when the document is not plain all the way.
-    bool run(PyObject* settings, Ref& aster, Ref& pipestress) {
-        PyObject* found[2] = {Py_None, Py_None};  // borrowed: the document stays as it is
+    PlainPass() {
+        for (std::size_t s = 0; s < solver_count; ++s) {
+            family_names[s] = host::name(solvers[s].family);
+            setting_names[s] = host::name(solvers[s].setting);
+        }
+    }
+
+    // The paths, or nothing when the document is not plain all the way.
+    std::optional<Paths> run(PyObject* settings) const {
+        std::array<PyObject*, solver_count> found;  // borrowed: the document stays as it is
+        found.fill(Py_None);
         const bool plain = each_named(settings, Families, [&](PyObject* family, PyObject* name) {
-            for (int s = 0; s < 2; ++s)
+            for (std::size_t s = 0; s < solver_count; ++s)
                 if (host::same_text(name, family_names[s]) &&
                     !last_value(family, setting_names[s], found[s]))
                     return false;
             return true;
         });
-        if (!plain) return false;
-        aster = Ref::borrow(found[0]);
-        pipestress = Ref::borrow(found[1]);
-        return true;
+        if (!plain) return std::nullopt;
+        Paths paths;
+        for (std::size_t s = 0; s < solver_count; ++s) paths[s] = Ref::borrow(found[s]);
+        return paths;
     }
 
 private:
@@ -100,10 +137,9 @@
     PyObject* const Name = host::name(doc::Name);
     PyObject* const Value = host::name(doc::Value);
     PyObject* const PATH = host::name(doc::PATH);
-    PyObject* const family_names[2] = {host::name(doc::aster_family),
-                                       host::name(doc::pipestress_family)};
-    PyObject* const setting_names[2] = {host::name(doc::aster_path),
-                                        host::name(doc::pipestress_path)};
+    // The names in `solvers`, by the same index.
+    std::array<PyObject*, solver_count> family_names{};
+    std::array<PyObject*, solver_count> setting_names{};
 };
 
 Ref none_if_empty(Ref path) {
@@ -114,15 +150,11 @@
 }  // namespace
 
 Ref FindSolverPaths(const Module&, PyObject* settings) {
-    Ref aster, pipestress;
-    PlainPass().run(settings, aster, pipestress);
-    if (!aster) {
-        aster = solver_path(settings, doc::aster_family, doc::aster_path);
-        pipestress = solver_path(settings, doc::pipestress_family, doc::pipestress_path);
-    }
-    aster = none_if_empty(aster);
-    pipestress = none_if_empty(pipestress);
-    return host::tuple(aster, pipestress);
+    std::optional<Paths> paths = PlainPass().run(settings);
+    if (!paths) paths = walked_paths(settings);
+    // Only now that every path is read: comparing one may run code.
+    for (Ref& path : *paths) path = none_if_empty(path);
+    return std::apply([](const auto&... path) { return host::tuple(path...); }, *paths);
 }
 
 Ref FindDataProjectPaths(const Module&, PyObject* dataSources) {
